In MemTable, append(), appendRows() and setValue() test for a pending insert or edit before they call post() or edit(), although both functions make the same test themselves. A reader has to compare the copies to see whether they agree. cancel() is awkward in a similar way: its case for having nothing to undo is the last branch of an if/else chain. We want the decision about a pending change to belong to the function that acts on it, and cancel() to say plainly what happens in each state. Results, signals and exceptions must stay as they are.

The state machine has four states, and Insert and Edit together mean that a change is pending. That pair is written out as a comparison in append(), appendRows(), edit(), post() and setValue(). Two of those tests are needed: edit() returns when a change is already pending, and post() returns when none is. The other three stand in front of calls to these same two functions, so they decide something that the called function decides again right away.

The duplicates give correct results today, but they cost attention. In append(), the condition before post() suggests that calling post() in Browse would do harm, and a reader has to open post() to learn that it returns at once. They are also copies that must agree: if another state ever counted as a pending change, five conditions would need the same update, and a missed one would be hard to notice. So I let append() and appendRows() call post() directly, and setValue() call edit() directly.

I consider a small helper that answers whether a state is Insert or Edit. It would shorten the conditions, but all five would remain, and three of them would still ask a question whose answer the callee already checks. Relying on the guards in edit() and post() removes the repetition itself. The price is that these guards now carry more weight, so each gets a comment saying which callers depend on it. Without that, someone could take the early return in edit() for a leftover.

That guard matters most for setValue(), which now enters edit() on every write. Take a row in Browse whose column 0 holds "Ana". setValue(0, "Bia") calls edit(), which saves the row in m_backup and moves to Edit. A second call, setValue(0, "Caio"), skips edit() under the present condition. Under the new lines it calls edit(), which returns at its guard, so m_backup still holds "Ana" and cancel() puts "Ana" back. If the guard were lost, the backup would be taken again with "Bia" in it, and cancel() would restore the wrong value.

The append side is simpler. With a change pending, append() posts it before the new row goes into m_rows, exactly as now. In Browse, the present condition is false and post() is skipped; with the new lines post() is called and returns before it touches the state or emits anything. appendRows() behaves the same way, and its call still comes before the check for an empty list, so an empty list continues to post a pending change. The query copy code calls createDataSet() and then appendRows(), which is the case where post() has nothing to do.

cancel() has a different form of the same awkwardness. It tests Insert, then Edit, and leaves Inactive and Browse to a final else that returns, so the two states with nothing to undo are never named. A switch over m_state puts them first with their return, and gives Insert and Edit a case each with the same statements as before. I leave out a default label on purpose: with the usual switch warning enabled, the compiler can then point here if State gains a value. The shared lines after the switch are still reached only from Insert and Edit.

Nothing else should change for callers. setValue() still rejects a bad column index before it reaches edit(), so a failed call does not open the table or start a change. The one extra cost is that a write during a pending change goes through open() and the guard in edit(), which is negligible beside the signal emitted on every write.

A test should pin down the two guards that now carry the weight. One case writes twice to the same row, cancels, and expects the value from before the first write. Another calls append() in Browse and expects one dataChanged() from that call, which would fail if post() emitted with no change pending. A third calls cancel() on a closed table and in Browse, and expects no signal and no change of state.

@@ -56,8 +56,8 @@
 void MemTable::append()
 {
     open();
-    if (m_state == State::Insert || m_state == State::Edit)
-        post();
+    // Keeps a change still pending; without one, post() does nothing.
+    post();
     m_rows << Row(m_fields.size());
     // The filter sees a row of NULLs and may reject it. With rows 0 and 2 visible and the new row
     // at 3, the block below makes m_visible {0, 2, 3} and m_pos 2; a later refilter() may hide the
@@ -77,8 +77,8 @@
 void MemTable::appendRows(QList<Row> rows)
 {
     open();
-    if (m_state == State::Insert || m_state == State::Edit)
-        post();
+    // As in append(); a pending change is kept even when there are no rows to add.
+    post();
     if (rows.isEmpty())
         return;
     m_rows.append(std::move(rows));
@@ -93,6 +93,8 @@
 void MemTable::edit()
 {
     open();
+    // setValue() comes through here on every write. A change already pending goes on, and m_backup
+    // must keep the row as it was before the first write.
     if (m_state == State::Insert || m_state == State::Edit)
         return;
     // Rows may exist and all be filtered out; that too counts as empty here and adds a row.
@@ -106,6 +108,7 @@
 
 void MemTable::post()
 {
+    // append() and appendRows() call this without looking at the state first.
     if (m_state != State::Insert && m_state != State::Edit)
         return;
     m_state = State::Browse;
@@ -120,13 +123,17 @@
 {
     // Both undo steps act on the current row, so the cursor must still be on the row being
     // changed: next() and the other moves neither post nor cancel.
-    if (m_state == State::Insert) {
+    switch (m_state) {
+    case State::Inactive:
+    case State::Browse:
+        return; // nothing to undo
+    case State::Insert:
         m_rows.removeAt(currentStorageRow());
         refilter();
-    } else if (m_state == State::Edit) {
+        break;
+    case State::Edit:
         m_rows[currentStorageRow()] = m_backup;
-    } else {
-        return;
+        break;
     }
     m_state = State::Browse;
     m_modified = false;
@@ -139,9 +146,8 @@
     if (field < 0 || field >= m_fields.size())
         throw DbError(QStringLiteral("42703"), QStringLiteral("coluna inexistente"));
     // Gives the write below a current row: edit() opens a closed table and adds a row when none is
-    // visible.
-    if (m_state != State::Insert && m_state != State::Edit)
-        edit();
+    // visible. While a change is pending it does nothing.
+    edit();
     m_rows[currentStorageRow()][field] = value;
     m_modified = true;
     emit currentChanged();
